The discovery volume tests repeat themselves. The scenario that dates discoveries from the wellbore completion and the field inclusion history sits in the Files test, where it sets up its own folder, runs the step and reads the rows back by hand, although it is a plain rule about rows like those in the decision rules table. The sum of the three report counters is written out twice, and the output file is read back by its full path in three checks. Please state each of these once, with no check lost, so that a new rule or counter is easy to cover.

The last block of the Files test checks where two chronology dates come from. It creates a TempDir, writes discovery.csv, wellbore.csv and field_discoveries_incl_hst.csv, calls derive_discovery_volumes, opens the output with open_csv_indexed, asserts that there are two rows, and then compares four cells, each wrapped in std::optional<std::string_view>. Only those four comparisons and the three input files are specific to the scenario. The rest is machinery for getting from inputs to rows.

The same kind of scenario already has a compact form in this file. Next to the "blank ids give no row" entry, a case is a name, a map of input files, the expected id order as one string, and a map of checked cells per output row. The chronology scenario fits that shape without any change to it, because it has three input files, two output rows and two checked cells in each row. Nothing in it concerns an old output, a temporary file or a failed run, which are what the other blocks of the Files test are about.

I therefore make it a table entry and remove the block. The alternative is to keep the block in place and call run from it, which would shorten it too. That would still leave a rule about dates inside a test about files, and it would still need its own row-count assertion. In the table, the two expected maps already state that there are two rows, and the order string "1;2;" additionally states which discovery each row belongs to.

The inputs stay exactly as they are. Discovery 1 has wellbore W and no field. W has the completion rows 1999-01-01 and 20010203, and the present block expects 2001-02-03 with the basis designated_well_completion. The new entry expects the same two strings for its first row. Discovery 2 has the same wellbore but also field F, with history rows 2005-01-01, 2004-1-1 and x. Both the present block and the new entry expect 2004-01-01 with field_inclusion_history. I carry over the comments about the second completion row and the earliest history date, since neither expectation is obvious from the data alone.

The second repetition is the counter sum. The end of run adds discovery_volume_discovery, discovery_volume_field_fallback and discovery_volume_null and compares the result with the number of rows read. The block for a missing discovery.csv, or a folder of that name, adds the same three fields and compares the result with 0u. If VolumeReport gains a fourth counter, both sums have to change. The one in the zero-count check is easy to forget, because it would go on passing while saying nothing about the new counter.

A small function, counted_rows, takes the report and returns the sum as std::uint64_t, which is the type of the counters. With all three counters at zero, the old expression gives 0 and counted_rows gives 0. For a report with two null rows and nothing else, both give 2, which run compares with two output rows. The remark that each row is counted by exactly one counter moves to the function, because that fact is what gives the sum its meaning.

The third repetition is reading the output back as bytes. Three checks spell out test_support::read_file around dir.file and the literal _derived_discovery_volume.csv: the untouched output after no input, the untouched output after a failed read, and the header-only output. A function read_output(dir) leaves only the expectation in each of them. read_file returns an empty string when the file cannot be opened, so a missing output still fails against old or against the header line, just as it does now.

The header declares VOLUME_FILE with this same name, and using it in read_output is tempting. I keep the literal instead. A test that takes the name from the code under test would follow an accidental rename and pass, whereas the literal pins the name on disk. I also leave the places that write the old output or handle the .tmp sibling as they are, because each of them sets up or checks one particular state of the folder and reads clearly where it stands.

Moving the scenario has one cost. The table's loop probably stops the whole test when a case has the wrong number of rows, so a mismatch in an earlier entry can keep the chronology entry from running, while today it depends only on the earlier blocks of the Files test. Every other table entry already accepts this, and such a mismatch fails the test anyway. The loop also probably passes each case through run, in which case the scenario gains the comparison of counters with rows that its present block lacks.

What must stay pinned is the four chronology cells, the zero counts with the old bytes intact, the old bytes after an unreadable wellbore.csv, and the exact header line. All of these keep their expected values. No include has to be added, since the volume header already brings in cstdint for its own counters.

@@ -29,6 +29,18 @@
 const std::string FLD_HEADER =
     "fldNpdidField,fldDateOffResEstDisplay,fldRecoverableOil,fldRecoverableGas,fldRecoverableNGL,"
     "fldRecoverableCondensate,fldRecoverableOE\n";
+
+// The number of rows the step reports: each output row is counted by exactly one of the three
+// counters.
+std::uint64_t counted_rows(const VolumeReport& report) {
+    return report.discovery_volume_discovery + report.discovery_volume_field_fallback + report.discovery_volume_null;
+}
+
+// The bytes of the output in the folder; empty when it cannot be opened. The name is spelled out
+// rather than taken from VOLUME_FILE, so that a renamed output fails the tests.
+std::string read_output(const TempDir& dir) {
+    return test_support::read_file(dir.file("_derived_discovery_volume.csv"));
+}
 
 // The step's counters, plus each output row as a column-to-cell map.
 struct Run {
@@ -58,10 +70,7 @@
         for (const auto& name : row.columns->names) m[name] = std::string(*row.cell(name));
         out.rows.push_back(std::move(m));
     }
-    // Each output row is counted by exactly one of the three counters.
-    EXPECT_EQ(out.report.discovery_volume_discovery + out.report.discovery_volume_field_fallback +
-                  out.report.discovery_volume_null,
-              out.rows.size());
+    EXPECT_EQ(counted_rows(out.report), out.rows.size());
     return out;
 }
 
@@ -231,6 +240,17 @@
          {{"discovery.csv", DSC_HEADER + "7,,,,,1990\n07,,,,,\n7,,,,,2000\n"}},
          "7;07;",
          {{{"chronology_date", "1990-01-01"}}, {{"chronology_date", ""}}}},
+        // W has two completion rows. The expected date comes from the second, 20010203 read as
+        // 2001-02-03, not from the older 1999-01-01. In the history file the earliest date per
+        // pair of field and discovery wins.
+        {"dates from the wellbore completion and the field inclusion history",
+         {{"discovery.csv", DSC_HEADER + "1,,,,W,\n2,,F,,W,\n"},
+          {"wellbore.csv", "wlbNpdidWellbore,wlbCompletionDate\nW,1999-01-01\nW,20010203\n"},
+          {"field_discoveries_incl_hst.csv",
+           "fldNpdidField,dscNpdidDiscovery,fldDiscoveryInclFromDate\nF,2,2005-01-01\nF,2,2004-1-1\nF,2,x\n"}},
+         "1;2;",
+         {{{"chronology_date", "2001-02-03"}, {"chronology_basis", "designated_well_completion"}},
+          {{"chronology_date", "2004-01-01"}, {"chronology_basis", "field_inclusion_history"}}}},
         {"blank ids give no row",
          {{"discovery.csv", DSC_HEADER + " ,,,,,\n,,,,,\n1,,,,,\n"}},
          "1;",
@@ -291,8 +311,8 @@
             ASSERT_TRUE(r);
             // Zero counts and the old output left byte for byte unchanged show that nothing was
             // written.
-            EXPECT_EQ(r->discovery_volume_discovery + r->discovery_volume_field_fallback + r->discovery_volume_null, 0u);
-            EXPECT_EQ(test_support::read_file(dir.file("_derived_discovery_volume.csv")), old);
+            EXPECT_EQ(counted_rows(*r), 0u);
+            EXPECT_EQ(read_output(dir), old);
         }
     }
     {  // An unreadable wellbore.csv fails the step and writes nothing.
@@ -306,7 +326,7 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().render().rfind("csv error: row " + dir.file("wellbore.csv").string() + ": ", 0), 0u)
             << r.error().render();
-        EXPECT_EQ(test_support::read_file(dir.file("_derived_discovery_volume.csv")), old);
+        EXPECT_EQ(read_output(dir), old);
         // A failed run leaves neither a new output nor its temporary file behind.
         EXPECT_FALSE(std::filesystem::exists(dir.file("_derived_discovery_volume.csv.tmp")));
     }
@@ -322,28 +342,10 @@
             std::string header;
             // Expected header: VOLUME_COLUMNS joined by commas in order.
             for (auto name : VOLUME_COLUMNS) header += std::string(header.empty() ? "" : ",") + std::string(name);
-            EXPECT_EQ(test_support::read_file(dir.file("_derived_discovery_volume.csv")), header + "\n");
+            EXPECT_EQ(read_output(dir), header + "\n");
             EXPECT_EQ(test_support::read_file(dir.file("_derived_discovery_volume.csv.tmp")), "partial");
         }
     }
-    {  // The wellbore completion date dates a discovery; the history file's earliest date per pair wins.
-        TempDir dir;
-        test_support::write_file(dir.file("discovery.csv"), DSC_HEADER + "1,,,,W,\n2,,F,,W,\n");
-        // W has two completion rows. The expected date comes from the second, 20010203 read as
-        // 2001-02-03, not from the older 1999-01-01.
-        test_support::write_file(dir.file("wellbore.csv"), "wlbNpdidWellbore,wlbCompletionDate\nW,1999-01-01\nW,20010203\n");
-        test_support::write_file(dir.file("field_discoveries_incl_hst.csv"),
-                                 "fldNpdidField,dscNpdidDiscovery,fldDiscoveryInclFromDate\nF,2,2005-01-01\nF,2,2004-1-1\nF,2,x\n");
-        auto r = derive_discovery_volumes(dir.path());
-        ASSERT_TRUE(r);
-        auto rows = open_csv_indexed(dir.file("_derived_discovery_volume.csv"));
-        ASSERT_TRUE(rows);
-        ASSERT_EQ(rows->size(), 2u);
-        EXPECT_EQ((*rows)[0].cell("chronology_date"), std::optional<std::string_view>("2001-02-03"));
-        EXPECT_EQ((*rows)[0].cell("chronology_basis"), std::optional<std::string_view>("designated_well_completion"));
-        EXPECT_EQ((*rows)[1].cell("chronology_date"), std::optional<std::string_view>("2004-01-01"));
-        EXPECT_EQ((*rows)[1].cell("chronology_basis"), std::optional<std::string_view>("field_inclusion_history"));
-    }
 }
 
 }  // namespace
